Splitting faces gets very slow when many edges meet at one vertex, such as the centre of a fan-shaped cap or the tip of a cone. Looking up a face side walks through the edges at one of its ends until the right one turns up, so the time for such a fan grows with the square of its face count. Make looking up a side cheap however many edges meet at a vertex. The faces that are split, the midpoint numbers they use and the handling of an outdated edge table must stay as they are.

Each face that passes the selection needs the numbers of its three sides, because the midpoint of edge e is vertex `vertexCount + e`. The present code gets them from `FindEdge`, which takes the run of edges recorded at its first argument `a` and compares them one after another. `BuildEndpointTable` fills those runs and records every edge at both of its ends.

On an ordinary surface this is fine, since a vertex has about six edges. The trouble is a hub, a vertex where a whole fan of faces meets. Whichever corner of a fan face is the hub, exactly one of the three calls passes it as `a`, so every face of the fan walks the hub's run once. The run is as long as the fan, which makes the total quadratic.

Take a closed fan with hub 0 and rim vertices 1 to 1000, made of the faces (0, i, i + 1) and the closing face (0, 1000, 1). Vertex 0 has 1000 edges. With the edges in ascending order, finding side 0–i takes i steps, so the hub walks add up to 500,500 steps for 1000 faces. With 100,000 rim vertices the same sum is about five billion.

The fix is to keep each run ordered by the far end of its edges and to search it by halving. In the fan of 1000, a lookup at the hub then needs about 10 comparisons. Two sides of each face now go to the hub's run, because the search always starts from the lower vertex, and that gives about 20,000 comparisons in total. For 100,000 rim vertices it is about 17 per lookup, or roughly 3.4 million.

Always starting from the lower vertex also means that an edge needs only one record. The present table stores two numbers per edge, one at each end. The new one stores a single `SideRecord` per edge, holding the far end and the edge number, so the storage for the records does not grow. Having the far end in the record also spares the search a jump into `mesh.edges` at every comparison.

I considered a hash map keyed by the two ends. It would give constant-time lookups, but it needs far more memory per edge and scattered access on every ordinary mesh, only to help the rare hub. The counting layout with `first` and `fill` already groups the edges by vertex in linear time, so I keep it and change only what the runs contain.

Another choice is to start from whichever end has fewer edges. That helps a single hub, but an edge between two hubs still costs a long walk, and it needs both ends recorded. An ordered run has no such weak case.

The runs should normally come out ordered without any sorting. The edge table is documented as being built chunk by chunk, ascending by first and then second index, and all edges that share a vertex belong to one chunk. Filling the runs in edge order therefore keeps the far ends ascending. I do not want correctness to rest on that, because a stale table may have any order, so each run is checked with `std::is_sorted` and sorted only when the check fails.

Stale tables need care in two more respects. The present comparison asks for `edge.a == lo && edge.b == hi` with lo below hi, so an edge stored with the larger vertex first, or with two equal ends, is never found. If edge 3 is {7, 2}, a lookup of 2 and 7 returns -1 today unless another edge matches. The new table skips such edges both when counting and when filling, so the lookup still returns -1. Both loops use the same test, `IsOrdered`, because a mismatch between them would put records into the wrong runs.

The other respect is duplicates. If edges 4 and 9 are both {2, 7}, the present walk meets edge 4 first, because the runs are filled in ascending edge order. Ordering only by far end with `std::sort` could bring 9 to the front, and the midpoint would then be a different vertex number. So the order falls back to the edge number when the far ends are equal, and `std::lower_bound` lands on the first of the equal records, which is edge 4 again.

The number of records is no longer twice `edgeCount`, and with skipped edges it may be less than `edgeCount`. After the running sum, the last entry of `first` is exactly the number of counted edges, so I size the records from that. A mesh without edges gives an empty record array, every run is empty, and each lookup returns -1.

In the splitting loop the three lookups become one call that returns the sides of the face together. What follows keeps its order. In "tiv" mode a face without a collided side is passed over even if one of its sides is missing, and only after that does a missing side end the splitting. Swapping those two tests would stop the loop at a face that today is merely skipped, so the completeness test stays where it is. The midpoint numbers are still `vertexCount` plus the edge number.

The cost on ordinary meshes should stay close to today's. Building writes one record per edge instead of two numbers, and then adds a linear check over the records. Lookups in runs of a few entries are short either way. I have not measured this, so a benchmark of the plain tessellation on a regular mesh should confirm it, beside one on a large fan where the gain should show.

Callers see no difference except speed, so the tests should pin down equality of results. A fan with a few thousand faces should give four times as many faces, with every new corner at the midpoint of its side, for the hub as lowest and as highest vertex number. A hand-made table with shuffled edges should split the same faces, a duplicated edge should still use the lower number, and a reversed edge should still count as missing and end the splitting.

@@ -5,40 +5,70 @@
 
 namespace {
 
-// The edges at each vertex: edgesAt[first[v]] .. edgesAt[first[v + 1] - 1]. Filled by counting,
-// which groups the two endpoint records of every edge by vertex as a record sort would.
-struct EndpointTable {
+// An edge as its lower vertex sees it: the vertex at the other end and the edge's number.
+struct SideRecord {
+  int32_t high;
+  int32_t edge;
+};
+
+// The edges from each vertex to higher ones: records[first[v]] .. records[first[v + 1] - 1],
+// ascending by the other end and, for a repeated edge, by edge number. An edge is recorded once,
+// at its lower vertex, so a side is found by halving one run however many edges meet there.
+struct SideTable {
   std::vector<int32_t> first;
-  std::vector<int32_t> edgesAt;
+  std::vector<SideRecord> records;
 };
 
-EndpointTable BuildEndpointTable(const Mesh& mesh, int32_t edgeCount) {
-  EndpointTable t;
+// The smaller vertex first, as the edge table stores its edges. A stale table may hold others;
+// they match no side and are left out of the records.
+bool IsOrdered(const Edge& edge) { return edge.a < edge.b; }
+
+// Filled by counting, which groups the records by lower vertex and keeps them in edge order.
+SideTable BuildSideTable(const Mesh& mesh, int32_t edgeCount) {
+  SideTable t;
   t.first.assign(size_t(mesh.vertexCount) + 1, 0);
   for (int32_t e = 0; e < edgeCount; ++e) {
     const Edge& edge = mesh.edges[size_t(e)];
-    ++t.first[size_t(edge.a) + 1];
-    ++t.first[size_t(edge.b) + 1];
+    if (IsOrdered(edge)) ++t.first[size_t(edge.a) + 1];
   }
   for (size_t v = 1; v < t.first.size(); ++v) t.first[v] += t.first[v - 1];
-  t.edgesAt.resize(size_t(2) * size_t(edgeCount));
+  t.records.resize(size_t(t.first.back()));
   std::vector<int32_t> fill(t.first.begin(), t.first.end() - 1);
   for (int32_t e = 0; e < edgeCount; ++e) {
     const Edge& edge = mesh.edges[size_t(e)];
-    t.edgesAt[size_t(fill[size_t(edge.a)]++)] = e;
-    t.edgesAt[size_t(fill[size_t(edge.b)]++)] = e;
+    if (IsOrdered(edge)) t.records[size_t(fill[size_t(edge.a)]++)] = {edge.b, e};
+  }
+  // A current edge table leaves every run in order already; a stale one may not.
+  const auto before = [](const SideRecord& x, const SideRecord& y) {
+    return x.high != y.high ? x.high < y.high : x.edge < y.edge;
+  };
+  for (size_t v = 0; v + 1 < t.first.size(); ++v) {
+    const auto begin = t.records.begin() + t.first[v];
+    const auto end = t.records.begin() + t.first[v + 1];
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
   }
   return t;
 }
 
-// The edge joining a and b, or -1 when the table has none.
-int32_t FindEdge(const Mesh& mesh, const EndpointTable& t, int32_t a, int32_t b) {
+// The edge joining a and b (the lowest number when it is repeated), or -1 when the table has
+// none.
+int32_t FindEdge(const SideTable& t, int32_t a, int32_t b) {
   const int32_t lo = std::min(a, b), hi = std::max(a, b);
-  for (int32_t r = t.first[size_t(a)]; r < t.first[size_t(a) + 1]; ++r) {
-    const Edge& edge = mesh.edges[size_t(t.edgesAt[size_t(r)])];
-    if (edge.a == lo && edge.b == hi) return t.edgesAt[size_t(r)];
-  }
-  return -1;
+  const auto begin = t.records.begin() + t.first[size_t(lo)];
+  const auto end = t.records.begin() + t.first[size_t(lo) + 1];
+  const auto at = std::lower_bound(
+      begin, end, hi, [](const SideRecord& r, int32_t high) { return r.high < high; });
+  return at != end && at->high == hi ? at->edge : -1;
+}
+
+// The edge numbers of a face's three sides, -1 for a side the edge table lacks.
+struct FaceSides {
+  int32_t ab, bc, ca;
+  bool Complete() const { return ab >= 0 && bc >= 0 && ca >= 0; }
+};
+
+FaceSides FindSides(const SideTable& t, const Face& face) {
+  return {FindEdge(t, face.a, face.b), FindEdge(t, face.b, face.c), FindEdge(t, face.c, face.a)};
 }
 
 bool InArea(const ViewPlacement& view, Vec3 p) {
@@ -105,7 +135,7 @@
   std::copy(mesh.faces.begin(), mesh.faces.begin() + faceCount, result.faces.begin());
   result.faceCount = faceCount;
 
-  const EndpointTable table = BuildEndpointTable(mesh, edgeCount);
+  const SideTable table = BuildSideTable(mesh, edgeCount);
   for (int32_t f = 0; f < faceCount; ++f) {
     const Face face = mesh.faces[size_t(f)];
     if (!faceUsable(face, vertexCount)) continue;
@@ -114,15 +144,14 @@
         !InsideVertex(mesh, face.c))
       continue;
     if (!SelectedBySettings(mesh, f, face, settings)) continue;
-    const int32_t eab = FindEdge(mesh, table, face.a, face.b);
-    const int32_t ebc = FindEdge(mesh, table, face.b, face.c);
-    const int32_t eca = FindEdge(mesh, table, face.c, face.a);
+    const FaceSides sides = FindSides(table, face);
     if (mode == kTagTiv) {
       auto collided = [&](int32_t e) { return e >= 0 && TestBit(mesh.collidedEdgeBits, size_t(e)); };
-      if (!collided(eab) && !collided(ebc) && !collided(eca)) continue;
+      if (!collided(sides.ab) && !collided(sides.bc) && !collided(sides.ca)) continue;
     }
-    if (eab < 0 || ebc < 0 || eca < 0) break;
-    const int32_t ab = vertexCount + eab, bc = vertexCount + ebc, ca = vertexCount + eca;
+    if (!sides.Complete()) break;
+    const int32_t ab = vertexCount + sides.ab, bc = vertexCount + sides.bc,
+                  ca = vertexCount + sides.ca;
     result.faces[size_t(f)] = {face.a, ab, ca};
     result.faces[size_t(result.faceCount++)] = {ab, bc, ca};
     result.faces[size_t(result.faceCount++)] = {ab, face.b, bc};
